The analyzer's scales are too coarse for judging where the detection band sits. Between 2k and 10k the only grid line is 5k, and the level scale names three of its eight lines however tall the plot is. On a narrow plot, the frequency figures crowd together instead. The scales should use the room they have: finer frequency and level lines, fainter than the present ones, and more figures on a large enough plot, but fewer frequency figures where they would run into each other. The present main lines and the -24, -48 and -72 figures must stay.

The grid has two fixed loops. The first draws nine vertical lines, at 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz. The second draws a horizontal line every 12 dB from 0 down to -84. Neither loop looks at the plot's size, so a plot twice as wide has the same lines, only further apart.

That hurts most where this display is used. I know from the band rules that the low edge may go from 1000 to 16000 Hz and the high edge from 2000 to 20000 Hz, with defaults of 4500 and 10000. The default band therefore has a single line inside it, at 5 kHz, and a user who wants to see whether energy sits at 7 or 8 kHz has nothing to compare it with.

The labels have the same fixed shape. `paintLabels` holds its own list of the same nine frequencies and draws each figure in a 32 px box centred under its line. The levels come from a list of three, so 0, -12, -36, -60 and -84 have lines but no figures. On a narrow plot nothing stops neighbouring frequency figures from touching.

I put the frequencies into one table, `frequencyMarks`, which both the grid and the labels read. Today a frequency added to the grid would have to be added to the label list by hand as well. Each entry carries its frequency, its text and a `Rank`. The decades 100, 1k and 10k rank first, the other present marks second, and the new fine marks last. The fine marks are 3k, 4k, 6k, 7k, 8k, 9k and 15k. They all lie above 1 kHz because that is where the band can be placed; finer lines in the bass would only add clutter.

The fine vertical lines appear all together or not at all. I considered testing each line against its neighbours, but the gaps shrink towards the top of a decade, so 9k would vanish before 8k and the grid would look irregular. `fineFrequenciesFit` checks every neighbouring pair in the table and requires at least 5 px. If `xOf` is logarithmic over 24 Hz to 20 kHz, as the display points are, the tightest pair is 9k and 10k, and the fine lines appear from a plot width of roughly 320 px.

Labels need a different rule, because leaving out a single figure does no harm while its line remains. `forEachFrequencyLabel` goes through the ranks in order and places a figure only when its centre is at least 22 px from the centre of each figure already placed. A mark without text, such as 7k or 9k, gets a line only. With this order a new figure can never push out a present one, and in a narrow plot the decades survive longest.

I use a fixed distance rather than measuring the text. The figures have at most three characters in a 9 px font, which should come to about 15 px, so 22 px leaves a visible gap. The 32 px boxes may overlap at that distance, but the text in them is centred. Measuring would also tie this code to a font measurement call that the painting here does not otherwise need.

The right-hand limit has to survive the move. Today the box starts no further right than `getWidth() - 34`. I express the same limit as a greatest centre, `getWidth() - 18`, because the distance check has to work with the position at which a figure is really drawn. For a component 400 px wide, a mark at x 390 gets its centre at 382 and its box from 366 to 398, exactly as before.

For the levels, the present lines keep their 12 dB step and the brighter zero line. Lines halfway between them, from -6 to -78, appear when 6 dB covers at least 12 px. Figures stand at each 12 dB line when those lines are at least 14 px apart, which leaves a little air around the 12 px text box. Otherwise the labels fall back to exactly -24, -48 and -72.

Take a plot 800 px wide and 160 px high, assuming the logarithmic `xOf` and a `yOf` that spreads 6 to -90 dB evenly. Under the present lines, 5k and 10k are about 82 px apart with nothing between them, and the right side reads -24, -48 and -72. Under the new lines, 6k, 7k, 8k and 9k have fine lines there, and the figures 3k, 4k, 8k and 15k join the scale. The figure 6k stays out, because it would stand about 21.7 px from 5k. The 12 dB lines are 20 px apart, so all eight levels from 0 to -84 are named. The 6 dB lines stay away at 10 px.

Now take a plot 180 px wide and 80 px high. An octave is about 18.6 px there, and today all nine frequency figures are drawn at that spacing. Under the new rule 100, 1k and 10k remain, about 62 px apart, and the other six are left out, although their lines are still drawn. No fine lines appear, and the level figures are the same three as today.

The drawing order matters a little. I paint the fine lines first and the main lines after them, so that the stronger colour wins where they cross. `fineGridLine` is an opaque colour, darker than `gridLine`, so the kept image stays opaque, which the copying further down probably relies on.

The cost per frame should not change. The grid and labels are drawn into the kept backdrop, and the comment beside the `paintLabels` call says they are laid out once with the grid and not on every frame. The fit checks depend only on the plot's size, so no new condition for rebuilding is needed. That also makes the small vector of placed centres harmless, because it is not allocated for each repaint.

A test should paint the analyzer at a large and a small size. At the large size it should find a line at `xOf (7000)` that is fainter than the one at `xOf (5000)`. At the small size it should find the background there, while the 5k line is still present. It should also check that the plot's right margin holds a figure beside 0 dB only when the 12 dB lines are at least 14 px apart. Any stored reference picture of the backdrop would have to be taken again, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * spare most of the fixed drawing: backdrop is rebuilt when the size, scale or pixel format
  * changes, and background, its copy with the pane on it, also when the band moves. One Plot and
  * one pair of edge positions are worked out per paint and handed to the layers, so pane and edge
- * lines meet.
+ * lines meet. The scales in the backdrop follow the plot's size: finer lines and more figures
+ * where there is room, fewer frequency figures where they would touch.
  */
 #include "products/sibbet/ui/EssAnalyzer.h"
 
@@ -18,7 +19,9 @@
 #include "shared/ui/PolylineStroke.h"
 #include "shared/ui/TraceStroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace sibbet::ui
@@ -30,9 +33,125 @@
 using vantor4::glass::makeFont;
 using vantor4::glass::makeKernedFont;
 
+const juce::Colour fineGridLine{ 0xff12171c };
 const juce::Colour gridLine{ 0xff1a2027 };
 const juce::Colour zeroLine{ 0xff232b34 };
 const juce::Colour inputColour{ 0xff5a6570 };
+
+// The least room, in px, that the scales' finer parts need.
+constexpr float minFineColumnGap = 5.0f;  // between neighbouring vertical lines
+constexpr float minFineRowGap = 12.0f;    // between neighbouring horizontal lines
+constexpr float minLabelDistance = 22.0f; // between the centres of two frequency labels
+constexpr float minLabelRowGap = 14.0f;   // between two level labels
+
+// The main level lines lie 12 dB apart from 0 down, the fine ones halfway between them.
+constexpr int levelStep = 12, fineLevelStep = levelStep / 2;
+constexpr int levelEnd = (int)analyzer::floorDb;
+
+// The order in which frequency marks get their labels while there is room.
+enum class Rank
+{
+    decade,
+    primary,
+    fine
+};
+
+struct FrequencyMark
+{
+    double hz;
+    const char* text; // null for a line without a label
+    Rank rank;
+};
+
+// Rising in frequency. The fine marks all lie above 1 kHz, where the band's edges can go.
+constexpr FrequencyMark frequencyMarks[] = {
+    { 50.0, "50", Rank::primary },
+    { 100.0, "100", Rank::decade },
+    { 200.0, "200", Rank::primary },
+    { 500.0, "500", Rank::primary },
+    { 1000.0, "1k", Rank::decade },
+    { 2000.0, "2k", Rank::primary },
+    { 3000.0, "3k", Rank::fine },
+    { 4000.0, "4k", Rank::fine },
+    { 5000.0, "5k", Rank::primary },
+    { 6000.0, "6k", Rank::fine },
+    { 7000.0, nullptr, Rank::fine },
+    { 8000.0, "8k", Rank::fine },
+    { 9000.0, nullptr, Rank::fine },
+    { 10000.0, "10k", Rank::decade },
+    { 15000.0, "15k", Rank::fine },
+    { 20000.0, "20k", Rank::primary },
+};
+
+// The fine frequency marks are shown all together or not at all: with single ones missing, the
+// grid would look irregular.
+bool fineFrequenciesFit (const Plot& p)
+{
+    for (size_t i = 1; i < std::size (frequencyMarks); ++i)
+        if (p.xOf (frequencyMarks[i].hz) - p.xOf (frequencyMarks[i - 1].hz) < minFineColumnGap)
+            return false;
+    return true;
+}
+
+// The height that a step of so many dB takes up in the plot.
+float levelGap (const Plot& p, int step)
+{
+    return p.yOf ((float)-step) - p.yOf (0.0f);
+}
+
+// The fine lines first, so that the main ones cover them where they cross.
+void paintGrid (juce::Graphics& g, const Plot& p)
+{
+    const auto column = [&] (double hz)
+    { g.fillRect (juce::Rectangle<float> (p.xOf (hz), 0.0f, 1.0f, p.height)); };
+    const auto row = [&] (int level)
+    { g.fillRect (juce::Rectangle<float> (0.0f, p.yOf ((float)level), p.width, 1.0f)); };
+
+    g.setColour (fineGridLine);
+    if (fineFrequenciesFit (p))
+        for (const auto& mark : frequencyMarks)
+            if (mark.rank == Rank::fine)
+                column (mark.hz);
+    if (levelGap (p, fineLevelStep) >= minFineRowGap)
+        for (int level = -fineLevelStep; level > levelEnd; level -= levelStep)
+            row (level);
+
+    g.setColour (gridLine);
+    for (const auto& mark : frequencyMarks)
+        if (mark.rank != Rank::fine)
+            column (mark.hz);
+    // Gives eight lines, from 0 down to -84 in steps of 12.
+    for (int level = 0; level > levelEnd; level -= levelStep)
+    {
+        g.setColour (level == 0 ? zeroLine : gridLine);
+        row (level);
+    }
+}
+
+// Calls draw (text, centre) for each frequency label that has room, none centred right of
+// lastCentre. A label too close to one already placed is left out, so those of a higher rank
+// never give way to those of a lower one.
+template <typename Draw> void forEachFrequencyLabel (const Plot& p, float lastCentre, Draw&& draw)
+{
+    std::vector<float> placed;
+    for (const auto rank : { Rank::decade, Rank::primary, Rank::fine })
+    {
+        // No label without its line.
+        if (rank == Rank::fine && !fineFrequenciesFit (p))
+            break;
+        for (const auto& mark : frequencyMarks)
+        {
+            if (mark.rank != rank || mark.text == nullptr)
+                continue;
+            const float centre = std::min (lastCentre, p.xOf (mark.hz));
+            const auto touches = [&] (float other) { return std::abs (centre - other) < minLabelDistance; };
+            if (std::any_of (placed.begin(), placed.end(), touches))
+                continue;
+            placed.push_back (centre);
+            draw (mark.text, centre);
+        }
+    }
+}
 
 // Text only where the clip reaches: laying out glyphs that are clipped away
 // costs as much as drawing them.
@@ -164,15 +283,7 @@
                                                   (float)w / 2.0f, (float)h, false));
         vantor4::glass::fillLinearPixelRect (bg, { 0, 0, w, h });
 
-        bg.setColour (gridLine);
-        for (double f : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-            bg.fillRect (juce::Rectangle<float> (p.xOf (f), 0.0f, 1.0f, p.height));
-        // Gives eight lines, from 0 down to -84 in steps of 12.
-        for (int level = 0; level > -90; level -= 12)
-        {
-            bg.setColour (level == 0 ? zeroLine : gridLine);
-            bg.fillRect (juce::Rectangle<float> (0.0f, p.yOf ((float)level), p.width, 1.0f));
-        }
+        paintGrid (bg, p);
         // The scales' labels lie beside and below the plot, clear of all
         // that moves: laid out once with the grid, not on every frame.
         paintLabels (bg, p);
@@ -317,21 +428,22 @@
 {
     g.setFont (makeFont (9.0f, false));
     g.setColour (colours::dim);
-    const std::pair<double, const char*> marks[] = { { 50.0, "50" },   { 100.0, "100" },   { 200.0, "200" },
-                                                     { 500.0, "500" }, { 1000.0, "1k" },   { 2000.0, "2k" },
-                                                     { 5000.0, "5k" }, { 10000.0, "10k" }, { 20000.0, "20k" } };
     // Labels are centred under their marks, but the 32 px box is kept 2 px inside the right edge.
-    // At a width of 400, a mark at x 390 would start its box at 374; it is moved to 366 and ends
-    // at 398.
-    for (const auto& [f, text] : marks)
-        drawClippedText (g, text,
-                         juce::Rectangle<float> (std::min ((float)getWidth() - 34.0f, p.xOf (f) - 16.0f),
-                                                 p.height + 3.0f, 32.0f, 12.0f),
-                         juce::Justification::centred);
+    // At a width of 400, a mark at x 390 has its label centred at 382, in a box from 366 to 398.
+    forEachFrequencyLabel (p, (float)getWidth() - 18.0f,
+                           [&] (const char* text, float centre)
+                           {
+                               drawClippedText (
+                                   g, text, juce::Rectangle<float> (centre - 16.0f, p.height + 3.0f, 32.0f, 12.0f),
+                                   juce::Justification::centred);
+                           });
 
     // These levels lie on grid lines, and the box, 12 px high, starts 6 px above the line so that
-    // the figure sits level with it.
-    for (int level : { -24, -48, -72 })
+    // the figure sits level with it. Every main line has its figure where they fit one above the
+    // other; in a lower plot -24, -48 and -72 stand alone.
+    const bool everyLine = levelGap (p, levelStep) >= minLabelRowGap;
+    const int labelStep = everyLine ? levelStep : 2 * levelStep;
+    for (int level = everyLine ? 0 : -labelStep; level > levelEnd; level -= labelStep)
         drawClippedText (g, juce::String (level),
                          juce::Rectangle<float> (p.width + 4.0f, p.yOf ((float)level) - 6.0f, 28.0f, 12.0f),
                          juce::Justification::left);
